kavro-view accepts an option's value only as the next argument, so `--png OUT` works but the common spelling `--png=OUT` ends in a usage error. Someone used to the joined form gets the whole usage text, although the request itself is clear. Please accept the joined form for the options that take a value: `--png`, `--html`, `--utf8`, `--ascii`, `--sauce` and `--rows`. It should mean exactly what the two-argument form means, including for repeated options and empty values. The two-argument form must keep working as it does, and the help text should mention the new spelling.

Each branch of `parseOptions` that reads a value compares the whole argument with the option's name and then takes `argv[i + 1]`. An argument such as `--png=OUT` equals none of these names, so it matches none of the six branches. It then goes the way the comment in the `--png` branch describes for a refused option: on to the dash test, which makes it a usage error. Nothing in these branches looks for an equals sign, so the joined spelling is simply unknown to the parser.

The six branches are also nearly the same condition written six times: the name matches, a next argument exists, and the option has not been given before. The four output options additionally require that the value is not empty, while `--sauce` and `--rows` let an empty value through. Teaching each branch a second spelling would double that repetition, and it would be easy to get one of them slightly wrong. I therefore prefer to move the rule into one helper, `takeValue`, which finds the `std::optional<std::string>` that belongs to the name and applies the shared conditions once.

The other obvious route is to split joined arguments into two before the loop starts. That needs a rebuilt argument list, and the split would have to know about `--`, after which an argument that looks like an option is a file name. It would also have to leave alone a value that itself contains an equals sign, such as the title in `--sauce A=B`. Inside the loop both questions are already answered: the `options` flag guards the call, and a separate value is consumed before it could be read as an option. `getopt_long` would bring its own rules for abbreviated names and its own messages, which is a larger change in behaviour than anyone needs here.

The helper cuts the argument at its first equals sign. For `--png=OUT` the name is `--png` and the value is `OUT`. Under the present lines this input is a usage error; under the new ones `o.png` holds `OUT`, as it does for `--png OUT`. For `--sauce=A=B` the name is `--sauce` and the value is `A=B`, because only the first equals sign separates. An argument without one gives the whole argument as its name, since `substr(0, npos)` runs to the end, and then the value comes from the next argument as it does today.

The index needs care. The present code advances `i` only when a branch accepts the option, and the helper must do the same: it takes `i` by reference and increments it only for the two-argument form, after every check has passed. With `--png=OUT KAVRO.ANS`, an increment in the joined case would swallow the file name. When the helper refuses, `i` still stands on the option, so the later tests judge the option itself, just as they do now.

Empty values keep the distinction that exists. `--png=` is refused like `--png ""`, because an output needs a name. `--sauce=` is accepted by the parser like `--sauce ""`, and `parseSauceNames` then judges the text and gives its reason. A repeated option is refused however its two spellings are mixed, since both store into the same optional: `--png=A --png B` is as wrong as `--png A --png B`. An option without a value, such as `--diff=x`, is not among the names the helper knows, so this change gives it no new meaning.

A value that looks like an option is still taken as it stands. `--png --html` names a picture called `--html`, and `--png=--html` now does the same. The usage text gains one line about the joined form, and its synopsis can stay as it is, because repeating both spellings for every option would only make it harder to read.

Tests should pin down that each of the six options gives the same result in both spellings, and that a file name following a joined option is still read as the file. They should also cover `--png=`, a repeated option in mixed spellings and `--diff=x` as usage errors, `--sauce=A=B` with its title kept whole, and `--png=OUT` after `--` as a file name.

@@ -46,6 +46,7 @@
     "--utf8 writes FILE for a UTF-8 terminal, --ascii as plain 80-column text.\n"
     "--rows draws only rows FIRST to LAST (from 1) of the text in the picture.\n"
     "--diff lists the rows of the text that differ: \"-\" OLD's, \"+\" NEW's.\n"
+    "An option's value may also be joined to it with \"=\", as in --png=OUT.\n"
     "Exit status 0 when shown, 1 when FILE cannot be read or OUT not written, 2 for\n"
     "a usage error, 3 when memory ran out.\n";
 
@@ -103,6 +104,32 @@
 
 enum class Parsed { Run, Help, Wrong };
 
+/// Takes the option at i with its value, given as "--png OUT" or as "--png=OUT"; false, with i
+/// left where it is, where no option with a value stands there, or one repeated or without it.
+bool takeValue(int argc, char** argv, int& i, ViewOptions& o) {
+  const std::string_view argument = argv[i];
+  // Only the first "=" separates, so a value may hold others.
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  std::optional<std::string>* const option = name == "--png"     ? &o.png
+                                             : name == "--html"  ? &o.html
+                                             : name == "--utf8"  ? &o.utf8
+                                             : name == "--ascii" ? &o.ascii
+                                             : name == "--sauce" ? &o.sauce
+                                             : name == "--rows"  ? &o.rowsText
+                                                                 : nullptr;
+  if (!option || *option || (!joined && i + 1 >= argc)) return false;
+  // The value is taken whatever it looks like: "--png --html" names a picture called --html.
+  const std::string_view value = joined ? argument.substr(equals + 1) : argv[i + 1];
+  // An output needs a name. An empty --sauce or --rows gets through here; showFile judges the text
+  // later and gives the reason when it refuses it.
+  if (value.empty() && option != &o.sauce && option != &o.rowsText) return false;
+  option->emplace(value);
+  if (!joined) ++i;
+  return true;
+}
+
 /// The options read, and whether they go together.
 Parsed parseOptions(int argc, char** argv, ViewOptions& o) {
   // Turned off by "--", after which every argument is a file name, even one that begins with a
@@ -116,24 +143,9 @@
       // Help wins over whatever follows it, but an argument already found wrong before it has
       // returned Wrong.
       return Parsed::Help;
-    } else if (options && argument == "--png" && i + 1 < argc && !o.png && *argv[i + 1] != '\0') {
-      // An option that is repeated, or lacks its value, fails this test and falls through to the
-      // dash test below, which makes it a usage error. The value is taken whatever it looks like:
-      // "--png --html" names a picture called --html.
-      o.png = argv[++i];
-    } else if (options && argument == "--html" && i + 1 < argc && !o.html && *argv[i + 1] != '\0') {
-      o.html = argv[++i];
-    } else if (options && argument == "--utf8" && i + 1 < argc && !o.utf8 && *argv[i + 1] != '\0') {
-      o.utf8 = argv[++i];
-    } else if (options && argument == "--ascii" && i + 1 < argc && !o.ascii &&
-               *argv[i + 1] != '\0') {
-      o.ascii = argv[++i];
-    } else if (options && argument == "--sauce" && i + 1 < argc && !o.sauce) {
-      // An empty value gets through here, unlike an output name; parseSauceNames judges the text
-      // later and gives the reason when it refuses it.
-      o.sauce = argv[++i];
-    } else if (options && argument == "--rows" && i + 1 < argc && !o.rowsText) {
-      o.rowsText = argv[++i];
+    } else if (options && takeValue(argc, argv, i, o)) {
+      // Stored in o already. An option that is repeated, or lacks its value, fails this test and
+      // falls through to the dash test below, which makes it a usage error.
     } else if (options && argument == "--diff") {
       o.diff = true;
     } else if (options && argument == "--fragment") {
